The present-instant test puts a pinned clock in place at its start and restores the real one only in its last statement. A fatal failure on the way skips that statement, so later tests read a clock whose counter no longer exists. The same failure also hides the checks after it, and the comparison of two readings is written out anew for the nested scope, the timer tick, the key and the click. The real clock should come back however a test ends, the scopes, tick, key and click should fail independently, and every present check should stay.

The test `OneEventSeesOneInstant` does several jobs in one body. It installs a source that adds one at each reading, checks plain readings and nested `InstantScope` objects, then goes on to a timer tick, a key press and a mouse click. Only after all of that does `setUtcSource({})` put the default source back. The comment beside that call says it is there so that later tests read the real clock, and that promise holds only when control reaches the last line.

Control does not always reach it. `ASSERT_NE(key.first, 0)` and `ASSERT_NE(click.first, 0)` return from the test body when they fail, and `QTRY_VERIFY_WITH_TIMEOUT` does the same when its condition stays false. After such a return the lambda is still installed, and it captured `now` by reference. `now` is a local variable of the body that has just ended, so the next reading outside this test increments an object whose lifetime is over. One honest failure could then cause confusing ones in tests that have nothing to do with it.

Take the key press as the example. If the `textEdited` handler never ran, `key.first` would keep its initial value 0. Under the present lines `ASSERT_NE` fails, the button is never clicked, and the incrementing source stays in place. With the new lines the same 0 fails the key test alone. The fixture's destructor then restores the default source, and the mouse click is still checked by its own test.

The passing values hardly change. In the first part, the two plain readings are 1000001 and 1000002, so they differ. The outer scope then holds 1000003, the nested scope gives 1000004 for both of its readings, and leaving it brings 1000003 back. Those figures are the same under the new lines, because the counter still starts at 1'000'000 and that part keeps its order. The tick, key and click tests now each start from a fresh counter instead of continuing the shared one, but their checks only ask for a nonzero value and for equality, so the starting point does not matter to them.

I put the clock in a fixture named `PresentInstant`, with the source set in the constructor and cleared in the destructor. GoogleTest destroys the fixture after the body has returned, whether it returned at its end or at a fatal assertion. The counter becomes the member `now_`, so it lives exactly as long as the source that uses it. Keeping the name `PresentInstant` also leaves the suite name as it is.

A smaller remedy would be to turn the `ASSERT_NE` checks into `EXPECT_NE`. That would weaken the structure without solving the problem, since the wait for the timer tick can still return early. A local guard object in the single test would restore the clock properly, but a failure at the tick would still hide the key and the click. Since these are separate entry points from the event loop, separate tests suit them better, and a fixture is the usual way for such tests to share a set-up.

The repeated comparison goes into `expectOneInstant`. It first requires that `first` is not 0, then compares `first` with `second`. The order matters, because a `Readings` object that was never filled holds 0 in both fields and would pass the equality check without anything having been measured. The key and click parts guard against this today, and the tick part does so through its wait, so the helper keeps that protection for all of them. For the nested scope the extra condition is trivially true.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here: in the tick, key and click tests the call is the last statement, and after the nested scope's call the remaining comparisons are still meaningful by themselves. The reported line will lie in the helper, but the tick, key and click tests each call it once, so the test name tells which action failed.

`Readings` moves into the fixture because all four tests need it. The plain readings stay together with the scopes, since the contrast is the point: without a scope two readings differ, and with one they agree. The comment about the advancing clock moves to the fixture and also says that the real clock returns when a test ends.

One visible consequence is that the test name `OneEventSeesOneInstant` gives way to four names. A filter that selects that exact name would have to be adjusted, while one that selects the whole `PresentInstant` suite keeps working. What has to hold afterwards is that each of the four tests passes when run alone, because none of them may depend on another having run first. As each builds any widget or timer it needs and gets its own clock, I expect that to follow directly from the structure.

@@ -51,6 +51,33 @@
             if (failClose) throw std::runtime_error("Failed to set data for 'Top'");
         };
     }
+};
+
+// A clock that moves on at every reading, as a real one does: within one timer tick or
+// one key or mouse action every reading gives the instant of the first. The real clock is
+// back once a test ends, even if a failed assertion ended it early.
+class PresentInstant : public testing::Test {
+protected:
+    struct Readings {
+        std::int64_t first = 0, second = 0;
+        void take() {
+            first = currentUnixMilliseconds();
+            second = currentUnixMilliseconds();
+        }
+    };
+
+    // Each reading adds one, so two plain readings in a row differ (1000001, then 1000002).
+    PresentInstant() { setUtcSource([this] { return ++now_; }); }
+    ~PresentInstant() override { setUtcSource({}); }
+
+    // The source never returns 0, so a `first` of 0 means that take() never ran.
+    static void expectOneInstant(const Readings& readings) {
+        ASSERT_NE(readings.first, 0) << "no reading was taken";
+        EXPECT_EQ(readings.first, readings.second);
+    }
+
+private:
+    std::int64_t now_ = 1'000'000;
 };
 
 } // namespace
@@ -144,20 +171,7 @@
     EXPECT_EQ(testing_support::reportedErrors().first(), "Floating point overflow");
 }
 
-// A clock that moves on at every reading, as a real one does: within one timer tick or
-// one key or mouse action every reading gives the instant of the first.
-TEST(PresentInstant, OneEventSeesOneInstant) {
-    std::int64_t now = 1'000'000;
-    // Each reading adds one, so two plain readings in a row differ (1000001, then 1000002).
-    setUtcSource([&now] { return ++now; });
-    struct Readings {
-        std::int64_t first = 0, second = 0;
-        void take() {
-            first = currentUnixMilliseconds();
-            second = currentUnixMilliseconds();
-        }
-    };
-
+TEST_F(PresentInstant, EachScopeHoldsItsOwnInstant) {
     Readings outside;
     outside.take();
     EXPECT_NE(outside.first, outside.second);
@@ -168,14 +182,16 @@
             const InstantScope nested; // an event of a nested message loop
             Readings inner;
             inner.take();
-            EXPECT_EQ(inner.first, inner.second);
+            expectOneInstant(inner);
             // The nested scope takes a fresh instant, later than the outer one, and on leaving it
             // the outer scope's held instant comes back.
             EXPECT_GT(inner.first, held);
         }
         EXPECT_EQ(currentUnixMilliseconds(), held);
     }
-
+}
+
+TEST_F(PresentInstant, TimerTickSeesOneInstant) {
     Readings tick;
     Timer timer(nullptr, 1);
     timer.onTimer = [&](QObject*) {
@@ -186,21 +202,23 @@
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(tick.first != 0, 10000);
     timer.setEnabled(false);
-    EXPECT_EQ(tick.first, tick.second);
-
-    Readings key, click;
+    expectOneInstant(tick);
+}
+
+TEST_F(PresentInstant, KeyPressSeesOneInstant) {
+    Readings key;
     QLineEdit edit;
     QObject::connect(&edit, &QLineEdit::textEdited, [&] { key.take(); });
     QTest::keyClick(&edit, Qt::Key_A);
-    ASSERT_NE(key.first, 0);
-    EXPECT_EQ(key.first, key.second);
+    expectOneInstant(key);
+}
+
+TEST_F(PresentInstant, MouseClickSeesOneInstant) {
+    Readings click;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [&] { click.take(); });
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_NE(click.first, 0);
-    EXPECT_EQ(click.first, click.second);
-    // Puts the default source back so later tests read the real clock.
-    setUtcSource({});
+    expectOneInstant(click);
 }
 
 TEST(Guarded, ReportsAndReturnsFalse) {
